The audio device tests reach silence in several ways: a missing output, a device asked to be silent, and the current device before one is set and after it closes. Only the missing output test checks in full how sources behave in silence. The others stop at Available(), or add that nothing is logged, so a silent device that misreports playback could pass. State the expectations of silence once and apply them in full to each of these cases, with failures that show which case broke. Every existing check must remain.

Silence is a single behaviour with several ways in, but the tests describe it unevenly. The missing output test spells it out: it drives a source, then expects IsPlaying() to be true, Time() to be 0.0F, OneShotsPlaying() to be 0, a working Pause and Stop, and a SampleRate() of 0. The SilentOutput test repeats the same source set-up and the DriveEverything call, but then checks only Available() and the empty log. The Current() test checks only Available() on both sides of the device's life.

The cause is that the expectations are written inline in one test body, so another test can share them only by copying about ten lines. What is duplicated today is the set-up, while the valuable part, the assertions, stays in one place. The remedy is to move those assertions, together with the set-up they need, into a helper next to DriveEverything, called ExpectRunsSilent, which takes the device under test.

The helper takes an AudioDevice& rather than a source, because part of the promise belongs to the device: Available() is false, SampleRate() is 0 and Name() is empty. The name check is new here, and it follows from the device's documented contract, which says that the name is empty when silent. The helper then makes its own AudioSource on that device, so each call starts from a fresh source and leaves nothing playing behind. Current() returns a non-const reference, so it can be passed directly.

A parameterised test over the silent devices would be the other obvious shape, but it fits badly. The missing output must produce exactly one log line, SilentOutput must produce none, and the Current() case depends on what happens before and after another device exists. Those differences are the point of the separate tests, so I keep the tests and share only what they have in common. A fixture has the same drawback, since it would have to own a device that each test constructs differently.

An example shows the gain. Suppose a source on a SilentOutput device reports a Time() of 0.1F after DriveEverything. Under the present lines that test passes, because Available() is still false and log.lines is still empty. Under the new lines the comparison with 0.0F fails. For a correct silent device the values are the ones the missing output test already demands: true for IsPlaying(), 0.0F for Time() and 0 for OneShotsPlaying(), then paused after Pause and not playing after Stop.

Some checks have to stay outside the helper. The missing output test keeps its own EXPECT_FALSE on Available(), although the helper repeats it, because the ASSERT_EQ on the log size ends the test early if the device unexpectedly opens, and the direct check then still says why. The log checks also stay in their tests and run after the helper returns, so they still cover whatever driving the source might log. In the Current() test, the check that the older source stopped when its device closed stays as well, because the helper's source is a different object.

Sharing assertions has one cost: a failure is reported at a line inside the helper. The test name is enough to identify the case where a test calls it once, but the Current() test calls it twice. There I wrap each call in its own block with a SCOPED_TRACE, one saying that no device has been set and the other that the current device has closed. The separate blocks matter, because a trace lasts until its scope ends and the first message would otherwise also appear on failures from the second call.

These expectations should hold with the program as it stands. Available() is defined as the backend pointer being non-null, and a source receives only that backend from the device, so a source on any silent device gets the same empty reference as in the missing output case. How the source reacts to it is therefore probably identical in all four situations, and that equivalence is what the tests should pin down from now on.

@@ -32,12 +32,11 @@
   source.Play();
 }
 
-TEST(AudioDeviceTest, WithoutASoundDeviceEverythingRunsSilentAfterOneLogLine) {
-  LogTap log;
-  AudioDevice device("Sandcat test: no such output");
+// What every silent device promises, however it came to be silent.
+void ExpectRunsSilent(AudioDevice& device) {
   EXPECT_FALSE(device.Available());
-  ASSERT_EQ(log.lines.size(), 1U);
-  EXPECT_THAT(log.lines[0], HasSubstr("silent"));
+  EXPECT_EQ(device.SampleRate(), 0);
+  EXPECT_TRUE(device.Name().empty());
 
   AudioSource source(device);
   DriveEverything(source);
@@ -49,16 +48,23 @@
   EXPECT_TRUE(source.IsPaused());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(device.SampleRate(), 0);
+}
+
+TEST(AudioDeviceTest, WithoutASoundDeviceEverythingRunsSilentAfterOneLogLine) {
+  LogTap log;
+  AudioDevice device("Sandcat test: no such output");
+  EXPECT_FALSE(device.Available());
+  ASSERT_EQ(log.lines.size(), 1U);
+  EXPECT_THAT(log.lines[0], HasSubstr("silent"));
+
+  ExpectRunsSilent(device);
   EXPECT_EQ(log.lines.size(), 1U);
 }
 
 TEST(AudioDeviceTest, ASilentDeviceLogsNothing) {
   LogTap log;
   AudioDevice device{SilentOutput{}};
-  AudioSource source(device);
-  DriveEverything(source);
-  EXPECT_FALSE(device.Available());
+  ExpectRunsSilent(device);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -76,7 +82,10 @@
 }
 
 TEST(AudioDeviceTest, CurrentIsSilentUntilSetAndAfterItsDeviceCloses) {
-  EXPECT_FALSE(AudioDevice::Current().Available());
+  {
+    SCOPED_TRACE("no device has been set");
+    ExpectRunsSilent(AudioDevice::Current());
+  }
   auto device = std::make_unique<AudioDevice>(LoopbackOutput{});
   AudioDevice::SetCurrent(device.get());
   EXPECT_EQ(&AudioDevice::Current(), device.get());
@@ -87,7 +96,10 @@
   EXPECT_TRUE(source.IsPlaying());
 
   device.reset();
-  EXPECT_FALSE(AudioDevice::Current().Available());
+  {
+    SCOPED_TRACE("the current device has closed");
+    ExpectRunsSilent(AudioDevice::Current());
+  }
   EXPECT_FALSE(source.IsPlaying());
   AudioDevice::SetCurrent(nullptr);
 }
